The page asset tests leave parts of the serving rules unchecked. No fixture has both a `.html` page and a directory index for one request, so swapping those two steps would go unnoticed. The built page is decoded but never looked up or checked for content type, and damage is tried with one truncation and one wrong size. Extend the tests to cover the order of candidates, near-miss paths, refusal without an entry document, awkward extensions, shortened streams, sizes off by one either way, large binary content, and the real table's lookups and types. Keep the existing guarantees.

The header states the lookup rule as a chain: the path itself, then the path with `.html`, then the path with `/index.html`, then the entry document, and nothing only when even that is missing. The tests should pin that chain, because the order is the part that a refactoring can break without any obvious symptom. At present they show that individual steps work, but they do not show which of the middle steps wins.

The cause lies in the fixture. `page()` holds `/about.html` and `/docs/index.html`, but no name that has both a `.html` file and a directory index. Suppose `find_page_file` tried `/index.html` before `.html`. A request for `/about` would still reach `/about.html`, and `/docs` would still reach `/docs/index.html`, so the present tests would stay green. With `/guide/index.html` and `/guide.html` both in the table, the request `/guide` must give `/guide.html`, and the swapped order would return the other file.

That row alone does not cover the full chain, so I also want a dedicated test. It ranks `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` from the best answer to the last resort, and repeatedly drops the best one. After each drop the next file has to win. With all four files the answer is `/guide`, with three it is `/guide.html`, with two it is `/guide/index.html`, and with one it is the entry document.

The same test then runs with the files in the opposite order. A lookup that scanned the table once and returned the first file matching any candidate would pass when the best answer comes first, and would fail when it comes last. `AssetTable` is a span, so `subspan` and `first` produce the shorter tables without building a fixture for each step. I compare the returned pointer with the element of the span, which also shows that the result belongs to the table that was passed in.

Near misses deserve their own group of parameters. `/docs/missing` must fall back to the root entry document and not to `/docs/index.html`, because the contract does not mention a nearest parent. `/intro` must not find `/docs/intro.html`, `/abo` must not find `/about.html`, and `/assets` must not match a file merely because its path starts with that directory. `PageLookup` already takes a request and the path served, so a second instantiation fits better than another test body. The existing rows stay as they are.

The refusal test uses a table without an entry document, but asks for only one missing path, `/abc`. The requests that mean the entry document itself are more interesting: `/`, the empty string and `/index.html`. With a single script in the table, each of these has to return `nullptr`, and so does a request for an outdated script name. An empty table is the extreme case of the same rule, and it costs one more line.

For content types, the existing rows include a directory with a dot in its name, but the file in it has no extension. The opposite case is missing: `/assets/v1.2/app.js` must be `text/javascript`, which fails if the extension is taken from the first dot. `/assets/theme.js.css` must be `text/css` for the same reason. `/assets/app.js/README` must stay `application/octet-stream`, since the extension belongs to the directory. `/js` has no dot at all, so it must not be treated as a script. I avoid extensions whose mapping the header does not settle, such as source maps.

The damage test cuts the Brotli stream to half its length and expects the message that names the file. Half is an arbitrary point, and the final byte is where a careless decoder is most likely to slip: it may already have produced all the output and never notice that the stream did not finish. Trying every shorter length, from zero bytes to one byte less than the whole, covers both ends and includes the present halfway cut. The stream for `console.log('main')` is tiny, so the loop costs almost nothing. Each failure names the number of bytes kept.

The size check is one-sided in the same way. The decoded script has 19 bytes, and the present lines only claim 20. A claim of 18 is a different failure, because the output does not fit in the announced size, whereas with 20 the output falls short. Both contradict the header, which defines `size` as the number of bytes once decompressed, so both must be rejected. I check only that an error comes back for these sizes and do not pin its text, because the present test does not pin it either.

The content that the present round trip compares is short ASCII text. A result handled as a C string, or a buffer filled only once, could still pass. A generated body of 300,000 bytes that cycles through all 256 byte values contains zero bytes and is far larger than the script. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full when they differ.

For the real table, the present test counts how many paths match each of four patterns and never asks which content type those files get. The header notes that module scripts only run when served as JavaScript, so a wrong type would leave the page blank even though every file decodes. Pairing each pattern with its expected type puts that check next to the pattern that identifies the file. The check for exactly one match per pattern stays, and so does the check for four files. A plain loop can count and compare in one pass, which means `std::count_if` is no longer needed, and `<algorithm>` goes with it. `<string_view>` comes in for the type field.

The last gap is the real table behind the real lookup. Each embedded file must be found under its own path, and I compare pointers again so that a fallback to the entry document cannot pass for a script. The requests `/`, `/index`, `/abc`, `/assets` and `/assets/missing.js` must all return `/index.html`. The name `missing.js` is safe because the patterns allow only names that begin with `index-` or `window-` under `/assets/`, so no build hash can collide with it.

I considered checking more about the built page, for example that the entry document also links the stylesheet or that the main module refers to the window script. Those facts depend on how the page's build arranges its output, and nothing in the header promises them. A test that guessed at them could break after a harmless change to the build, so I stay with the contract of these functions.

All of this stays within the tests and calls only functions that the header already declares. The expectations follow from its comments and from the cases that pass today, so they should hold without any change to the implementation. The one point that rests on Brotli itself is that a shortened stream never counts as complete. That is how the format signals its end, and the halfway case already relies on the decoder respecting it.

@@ -2,10 +2,10 @@
 
 #include <brotli/encode.h>
 
-#include <algorithm>
 #include <deque>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/page_assets.hpp"
@@ -46,6 +46,9 @@
       {"/assets/window-Ef56.js", "export const w = 1"},
       {"/about.html", "about"},
       {"/docs/index.html", "docs"},
+      {"/docs/intro.html", "intro"},
+      {"/guide/index.html", "guide folder"},
+      {"/guide.html", "guide page"},
   };
   return table;
 }
@@ -77,9 +80,36 @@
                                            LookupCase{"/assets/index-OLD.js", "/index.html"},
                                            LookupCase{"/../index.html", "/index.html"}));
 
+// Requests with two possible answers, and requests that only resemble a file in the table.
+INSTANTIATE_TEST_SUITE_P(NearMisses, PageLookup,
+                         ::testing::Values(LookupCase{"/guide", "/guide.html"},
+                                           LookupCase{"/guide/index.html", "/guide/index.html"},
+                                           LookupCase{"/guide/index", "/guide/index.html"},
+                                           LookupCase{"/docs/intro", "/docs/intro.html"},
+                                           LookupCase{"/docs/missing", "/index.html"},
+                                           LookupCase{"/intro", "/index.html"}, LookupCase{"/abo", "/index.html"},
+                                           LookupCase{"/assets", "/index.html"}));
+
+// Ranked from the best answer for /guide to the last resort: once the best is gone, the next must win.
+TEST(PageLookup, PrefersTheBestCandidateWhateverTheTableOrder) {
+  const FixtureTable best_first{
+      {"/guide", "exact"}, {"/guide.html", "page"}, {"/guide/index.html", "folder"}, {"/index.html", "entry"}};
+  for (host::AssetTable rest = best_first.table(); !rest.empty(); rest = rest.subspan(1)) {
+    EXPECT_EQ(host::find_page_file(rest, "/guide"), &rest.front()) << rest.front().path;
+  }
+  const FixtureTable best_last{
+      {"/index.html", "entry"}, {"/guide/index.html", "folder"}, {"/guide.html", "page"}, {"/guide", "exact"}};
+  for (host::AssetTable rest = best_last.table(); !rest.empty(); rest = rest.first(rest.size() - 1)) {
+    EXPECT_EQ(host::find_page_file(rest, "/guide"), &rest.back()) << rest.back().path;
+  }
+}
+
 TEST(PageLookup, RefusesOnlyWhenEvenTheEntryDocumentIsMissing) {
   const FixtureTable no_entry{{"/assets/index-Ab12.js", "x"}};
-  EXPECT_EQ(host::find_page_file(no_entry.table(), "/abc"), nullptr);
+  for (const char* request : {"/abc", "/", "", "/index.html", "/assets/index-OLD.js"}) {
+    EXPECT_EQ(host::find_page_file(no_entry.table(), request), nullptr) << '"' << request << '"';
+  }
+  EXPECT_EQ(host::find_page_file(host::AssetTable{}, "/"), nullptr);
   EXPECT_EQ(host::find_page_file(no_entry.table(), "/assets/index-Ab12.js")->path, "/assets/index-Ab12.js");
 }
 
@@ -93,6 +123,10 @@
       {"/data.json", "application/json"},
       {"/assets/v1.2/README", "application/octet-stream"},
       {"/noext", "application/octet-stream"},
+      {"/js", "application/octet-stream"},
+      {"/assets/app.js/README", "application/octet-stream"},
+      {"/assets/v1.2/app.js", "text/javascript"},
+      {"/assets/theme.js.css", "text/css"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(host::content_type_for(path), type) << path;
 }
@@ -102,29 +136,48 @@
   EXPECT_EQ(host::decompress(*file).value(), "console.log('main')");
 
   EmbeddedFile damaged = *file;
-  std::vector<std::uint8_t> bytes(file->compressed.begin(), file->compressed.end());
-  bytes.resize(bytes.size() / 2);
-  damaged.compressed = bytes;
-  auto result = host::decompress(damaged);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "embedded file /assets/index-Ab12.js is damaged");
-
-  EmbeddedFile wrong_size = *file;
-  wrong_size.size += 1;
-  EXPECT_FALSE(host::decompress(wrong_size).has_value());
+  for (std::size_t kept = 0; kept < file->compressed.size(); ++kept) {
+    damaged.compressed = file->compressed.first(kept);
+    auto result = host::decompress(damaged);
+    ASSERT_FALSE(result.has_value()) << kept << " bytes kept";
+    EXPECT_EQ(result.error().message, "embedded file /assets/index-Ab12.js is damaged") << kept << " bytes kept";
+  }
+
+  for (const std::size_t size : {file->size - 1, file->size + 1}) {
+    EmbeddedFile wrong_size = *file;
+    wrong_size.size = size;
+    EXPECT_FALSE(host::decompress(wrong_size).has_value()) << size;
+  }
+}
+
+TEST(PageDecompress, RestoresLargeBinaryContent) {
+  std::string content;
+  while (content.size() < 300'000) content.push_back(static_cast<char>(content.size() % 256));
+  const FixtureTable large{{"/large.bin", content}};
+  // Not EXPECT_EQ: a mismatch would print both strings in full.
+  EXPECT_TRUE(host::decompress(large.table().front()).value() == content);
 }
 
 // The real table: exactly the page's build output, and every file decodes.
 TEST(EmbeddedPage, HoldsTheFourBuildOutputsAndTheyDecode) {
   const host::AssetTable table = host::embedded_page();
-  const std::regex kinds[] = {std::regex("/index\\.html"), std::regex("/assets/index-[A-Za-z0-9_-]+\\.js"),
-                              std::regex("/assets/index-[A-Za-z0-9_-]+\\.css"),
-                              std::regex("/assets/window-[A-Za-z0-9_-]+\\.js")};
+  struct Kind {
+    std::regex path;
+    std::string_view type;
+  };
+  const Kind kinds[] = {{std::regex("/index\\.html"), "text/html"},
+                        {std::regex("/assets/index-[A-Za-z0-9_-]+\\.js"), "text/javascript"},
+                        {std::regex("/assets/index-[A-Za-z0-9_-]+\\.css"), "text/css"},
+                        {std::regex("/assets/window-[A-Za-z0-9_-]+\\.js"), "text/javascript"}};
   ASSERT_EQ(table.size(), 4u);
-  for (const auto& kind : kinds) {
-    EXPECT_EQ(std::count_if(table.begin(), table.end(),
-                            [&](const EmbeddedFile& f) { return std::regex_match(std::string(f.path), kind); }),
-              1);
+  for (const Kind& kind : kinds) {
+    int matches = 0;
+    for (const EmbeddedFile& file : table) {
+      if (!std::regex_match(std::string(file.path), kind.path)) continue;
+      ++matches;
+      EXPECT_EQ(host::content_type_for(file.path), kind.type) << file.path;
+    }
+    EXPECT_EQ(matches, 1);
   }
   std::string entry;
   for (const EmbeddedFile& file : table) {
@@ -141,4 +194,17 @@
   }
 }
 
+// The real table behind the real lookup: files answer for themselves, anything else gets the entry document.
+TEST(EmbeddedPage, AnswersItsOwnPathsAndFallsBackToTheEntryDocument) {
+  const host::AssetTable table = host::embedded_page();
+  for (const EmbeddedFile& file : table) {
+    EXPECT_EQ(host::find_page_file(table, file.path), &file) << file.path;
+  }
+  for (const char* request : {"/", "/index", "/abc", "/assets", "/assets/missing.js"}) {
+    const EmbeddedFile* file = host::find_page_file(table, request);
+    ASSERT_NE(file, nullptr) << request;
+    EXPECT_EQ(file->path, "/index.html") << request;
+  }
+}
+
 }  // namespace
